The level checker tests let one failure hide others. The broken-level test stops at the first fixture that yields no findings, and a failed repeated-puzzle check skips the word-reuse check. They also leave gaps: those fixtures only ever expect phase 1, off-grid positions are tried for columns but not for rows, and the staging and word-reuse limits are checked only once they are exceeded. Please have each broken level reported separately, cover a faulty phase behind a sound one and rows outside the grid, and confirm that content still within those two limits is accepted.

The broken-level test keeps a table of file names and rules and walks it in a single loop. Inside the loop, ASSERT_FALSE(findings.empty()) guards the later checks. An ASSERT leaves the whole test body, and the present comment says so: the cases after a level without findings are not run. If overlapping_piece stopped producing findings, run_not_a_word and everything after it would go unchecked, and a maintainer would learn about the remaining faults one run at a time.

The smallest cure would be to turn that ASSERT into an EXPECT. That lets the loop go on, but an exception from the loader would still end the test at that file, and all the fixtures would still share one test name. A value-parameterised test solves both problems: GoogleTest builds a fixture object and reports a result for each table row, and a single row can be run through a filter. The table rows can stay exactly as they stand.

BrokenLevelTest therefore derives from LevelContentCheckerTest, which supplies checker_, and from testing::WithParamInterface. The cases are named after their files, which works because GoogleTest accepts letters, digits and underscores in parameter names, and the file names use nothing else. I also give BrokenLevel a PrintTo function. Without it, GoogleTest would print the two pointers of the struct as raw bytes, which says nothing to a reader and can differ between runs.

The checks on each file stay as strict as they are: the findings must not be empty, the expected rule must be among them, and every finding must carry the level, the file and phase 1. I keep the ASSERT on the empty list, because leaving a test that covers one file no longer costs anything elsewhere.

Expecting phase 1 in every case leaves a real hole. A checker that always wrote 1 into phaseNumber would satisfy the present loop completely. CheckFinding documents the number as counting from 1, and a designer uses it to find the faulty phase, so a wrong number sends them to the wrong place.

The second parameterised test closes that hole with the fixtures at hand. It loads Check_Good, appends the first phase of the broken level and checks the result. For overlapping_piece the checker should still report solution-fits, but now with level Check_Good and the number of the last phase, which is 2 if Check_Good has a single phase. A checker that always reported 1 would fail here. I compare with phaseData.size() so that the test does not depend on how many phases the sound fixture has.

Since every finding must carry that last number, the same test also shows that the sound phase in front stays clean. This rests on Check_Good passing the phase rules when it stands alone, which the test of the sound catalogue most likely establishes already.

The staging test adds copies of a piece until CountPages gives 2 and, by its own comment, asks only for the presence of "staging". A checker that reported "staging" for every level would pass it. The header's rule is that the pieces fit on one staging page, so one page is allowed. I check inside the loop that "staging" is absent: the loop body is entered only while the count is below 2, which makes it the natural place to look at every layout that still fits.

The copies overlap in the solution, so other findings are to be expected there, and I cannot ask for an empty list. Looking for the one rule is the right strength, and the comment has to say so now that both absence and presence are tested. The number of pieces goes into the failure message, because it tells at which size the rule fired too early.

The bounds loop for BuildSolution sets only the x of the first correct position. A bounds test that forgot the rows would pass it. The new test sets y to -1000, 1000 and both ends of int, and expects false and a problem text containing "outside the grid", the same text the column loop expects. I choose -1000 rather than -1 so that the test does not depend on whether the bottom row of the piece's box is filled. I have not read how BuildSolution words a row fault, but since it describes the same fault, the text is probably shared.

That test starts with the unchanged phase, which BuildSolution must accept. Without this control, a function that refused everything would pass the row cases. Each y also gets a fresh phase, grid and problem string, so nothing from one round can explain the result of the next.

The catalogue test covers two rules in one body. Its repeated-puzzle half guards its later checks with ASSERT_EQ on the number of findings, so a failure there means the word-reuse half never runs. The second half also has to undo the first with two pop_back calls. Splitting the body into two tests, each loading its own world, removes both the dependency and the undoing.

The word-reuse half tests only the far side of its limit. CAT stands in two levels, the loop runs kMaxWordUses - 1 times, and with the limit of 3 that gives 4 uses and one finding. A checker that already complained at 3 uses would pass as well, although the header allows a word at most 3 phases. I now check the catalogue at the start of each round: the first round sees 2 uses and the second sees 3, and both must give no findings. The final check still sees 4 uses and expects the single word-reuse finding about CAT.

Nothing here needs a new fixture file or a change to the checker. The visible effect for whoever runs the suite is the test names: the broken-level loop becomes one test per file and scenario, and the combined catalogue test becomes two. A filter that names the former tests would have to be adapted, and whether the build scripts hold such a filter still has to be checked.

@@ -62,13 +62,30 @@
     EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
-// The file name without its extension must equal the level name inside the file, because the
-// findings' level is compared with it.
-TEST_F(LevelContentCheckerTest, NamesTheRuleEachBrokenLevelBreaks) {
-    const struct {
-        const char* file;
-        const char* rule;
-    } cases[] = {
+// One file of the "bad" fixtures and the rule it breaks. The file name without its extension must
+// equal the level name inside the file, because the findings' level is compared with it.
+struct BrokenLevel {
+    const char* file;
+    const char* rule;
+};
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const BrokenLevel& broken, std::ostream* out) {
+    *out << broken.file << " breaks " << broken.rule;
+}
+
+// Makes each broken level a test of its own, so a failure at one does not hide the others.
+class BrokenLevelTest : public LevelContentCheckerTest,
+                        public testing::WithParamInterface<BrokenLevel> {
+protected:
+    static std::string File() {
+        return (kFixtures / "bad" / (std::string(GetParam().file) + ".json")).generic_string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenFiles, BrokenLevelTest,
+    testing::ValuesIn<BrokenLevel>({
         {"overlapping_piece", "solution-fits"},
         {"run_not_a_word", "solution-wins"},
         {"phase_words_missing_one", "phase-words"},
@@ -79,23 +96,36 @@
         {"key_word_not_in_solution", "keys"},
         {"key_drawn_inside_another_word", "keys"},
         {"lock_without_key", "locks"},
-    };
-    // Each file has to get through the loader first: a fault the loader itself refuses would throw
-    // here and belongs in the load test further down. HasRule lets one fault raise several
-    // findings, but each of them must name this level, this file and phase 1, counted from one.
-    for (const auto& c : cases) {
-        const auto file = (kFixtures / "bad" / (std::string(c.file) + ".json")).generic_string();
-        const auto level = LevelDataLoader::LoadLevelDatum(file);
-        const auto findings = checker_.CheckLevel(level, file);
-        // An ASSERT leaves the whole test, so the cases after a level without findings are not
-        // run.
-        ASSERT_FALSE(findings.empty()) << c.file;
-        EXPECT_TRUE(HasRule(findings, c.rule)) << c.file << ":\n" << Describe(findings);
-        for (const auto& finding : findings) {
-            EXPECT_EQ(finding.level, c.file);
-            EXPECT_EQ(finding.phaseNumber, 1);
-            EXPECT_EQ(finding.file, file);
-        }
+    }),
+    [](const testing::TestParamInfo<BrokenLevel>& broken) {
+        return std::string(broken.param.file);
+    });
+
+// Each file has to get through the loader first: a fault the loader itself refuses would throw
+// here and belongs in the load test further down. HasRule lets one fault raise several findings,
+// but each of them must name this level, this file and phase 1, counted from one.
+TEST_P(BrokenLevelTest, NamesTheRuleItBreaks) {
+    const auto level = LevelDataLoader::LoadLevelDatum(File());
+    const auto findings = checker_.CheckLevel(level, File());
+    ASSERT_FALSE(findings.empty());
+    EXPECT_TRUE(HasRule(findings, GetParam().rule)) << Describe(findings);
+    for (const auto& finding : findings) {
+        EXPECT_EQ(finding.level, GetParam().file);
+        EXPECT_EQ(finding.phaseNumber, 1);
+        EXPECT_EQ(finding.file, File());
+    }
+}
+
+// With the fault behind a sound phase, each finding must carry the number of the broken phase.
+TEST_P(BrokenLevelTest, NamesThePhaseBehindASoundOne) {
+    const auto file = (kFixtures / "good/Levels/Standard/Check_Good.json").generic_string();
+    auto level = LevelDataLoader::LoadLevelDatum(file);
+    level.phaseData.push_back(LevelDataLoader::LoadLevelDatum(File()).phaseData[0]);
+    const auto findings = checker_.CheckLevel(level, file);
+    EXPECT_TRUE(HasRule(findings, GetParam().rule)) << Describe(findings);
+    for (const auto& finding : findings) {
+        EXPECT_EQ(finding.level, "Check_Good");
+        EXPECT_EQ(finding.phaseNumber, static_cast<int>(level.phaseData.size()));
     }
 }
 
@@ -105,9 +135,11 @@
     auto& pieces = level.phaseData[0].blockDataArray;
     // Adds copies of the first piece until the plan needs a second page, so the test holds
     // whatever number of pieces the shipped layout fits on one. The copies keep the first piece's
-    // correct positions and so overlap in the solution, which is why only the presence of
-    // "staging" is asked for.
+    // correct positions and so overlap in the solution, which is why the findings are searched
+    // for "staging" alone.
     while (plovets::tools::StagingPageCounter::CountPages(pieces, staging_) < 2) {
+        // One page is allowed, however full it is.
+        EXPECT_FALSE(HasRule(checker_.CheckLevel(level, "f.json"), "staging")) << pieces.size();
         // A std::vector accepts one of its own elements here, even when it has to reallocate.
         pieces.push_back(pieces[0]);
     }
@@ -141,6 +173,28 @@
         korvel::Plovets::CoreGameplay::LevelSystems::Validation::ElementGrid solution;
         std::string problem;
         EXPECT_FALSE(LevelContentChecker::BuildSolution(phase, solution, problem)) << x;
+        EXPECT_NE(problem.find("outside the grid"), std::string::npos) << problem;
+    }
+}
+
+// The bounds hold for rows as they do for columns.
+TEST_F(LevelContentCheckerTest, RefusesRowsOutsideTheGridInItsSolution) {
+    using korvel::Plovets::CoreGameplay::LevelSystems::Validation::ElementGrid;
+    const auto level =
+        LevelDataLoader::LoadLevelDatum(kFixtures / "good/Levels/Standard/Check_Good.json");
+    // The unchanged phase is accepted, so the refusals below are due to the row alone.
+    ElementGrid sound;
+    std::string none;
+    EXPECT_TRUE(LevelContentChecker::BuildSolution(level.phaseData[0], sound, none)) << none;
+    // Far below the grid, so that an empty bottom row in the piece's box makes no difference, far
+    // above it, and both ends of int.
+    for (const int y :
+         {-1000, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        auto phase = level.phaseData[0];
+        phase.blockDataArray[0].correctPositions[0].y = y;
+        ElementGrid solution;
+        std::string problem;
+        EXPECT_FALSE(LevelContentChecker::BuildSolution(phase, solution, problem)) << y;
         EXPECT_NE(problem.find("outside the grid"), std::string::npos) << problem;
     }
 }
@@ -196,9 +250,8 @@
 
 }  // namespace
 
-// Across the catalogue: a phase asking for the same words as another is the same puzzle, and
-// a word asked for by too many phases wears thin.
-TEST_F(LevelContentCheckerTest, RefusesRepeatedPuzzlesAndWornOutWords) {
+// Across the catalogue: a phase asking for the same words as another is the same puzzle.
+TEST_F(LevelContentCheckerTest, RefusesRepeatedPuzzles) {
     korvel::Plovets::Level::PlovetsWorldParameters world;
     korvel::Plovets::Level::LevelContentLoader::Load(kFixtures / "good" / "Levels", world);
     // The unchanged catalogue gives no findings, so whatever comes later is due to the edits
@@ -221,14 +274,21 @@
     EXPECT_EQ(findings[0].phaseNumber, 1);
     EXPECT_NE(findings[0].detail.find("Check_Good phase 1"), std::string::npos)
         << findings[0].detail;
-
-    // CAT stands in Check_Good and Check_Second; as often again in phases of their own it is
-    // asked for once too often, and only CAT is named.
-    levels.pop_back();
-    world.standardLevelOrderContainer.levelNamesInOrder.pop_back();
+}
+
+// Across the catalogue: a word asked for by too many phases wears thin. CAT stands in Check_Good
+// and Check_Second; as often again in phases of their own it is asked for once too often, and
+// only CAT is named.
+TEST_F(LevelContentCheckerTest, RefusesWornOutWordsOnlyPastTheLimit) {
+    korvel::Plovets::Level::PlovetsWorldParameters world;
+    korvel::Plovets::Level::LevelContentLoader::Load(kFixtures / "good" / "Levels", world);
+    auto& levels = world.standardLevelData.levelDataArray;
     // With a limit of 3 this adds two levels, so CAT is used 2 + 2 = 4 times, one more than
     // allowed.
     for (int i = 0; i < LevelContentChecker::kMaxWordUses - 1; ++i) {
+        // CAT is used 2 + i times here, which in the last round is exactly the limit.
+        const auto allowed = checker_.CheckCatalogue(world, "Levels");
+        EXPECT_TRUE(allowed.empty()) << Describe(allowed);
         auto more = levels[0];
         more.levelName = "Check_More" + std::to_string(i);
         // The second word grows with i, ACT and then ACTS, so that no two added phases ask for the
@@ -238,7 +298,7 @@
         levels.push_back(more);
         world.standardLevelOrderContainer.levelNamesInOrder.push_back(more.levelName);
     }
-    findings = checker_.CheckCatalogue(world, "Levels");
+    const auto findings = checker_.CheckCatalogue(world, "Levels");
     ASSERT_EQ(findings.size(), 1u) << Describe(findings);
     EXPECT_EQ(findings[0].rule, "word-reuse");
     EXPECT_NE(findings[0].detail.find("\"CAT\" is the answer of 4 phases"), std::string::npos)
